When a document holds several blocks with the same identifier, the revision comparison treats them as one. A copy that was removed or added while another copy remains is not reported. A change in an earlier copy goes unnoticed, and a change in the last copy is listed once for every copy in the new revision. Each such block should be paired with at most one counterpart in the other revision, and surplus copies should be reported as added or removed. The field lookup and the map form should give all changed fields of a shared identifier. Results for unique identifiers must stay as they are.

`hesapla` builds one `QHash` per revision, `eski_dizin` and `yeni_dizin`, from identifier to block. `insert` replaces an existing value, so for a repeated identifier the index ends up with the last block, while `eski_sira` and `yeni_sira` still name the identifier once per block. The later steps ask whether an identifier occurs on the other side, never how often, and that is the cause of the problem.

Take an old revision with the blocks A (text x), B and A (text y), and a new one with B and A (text y). Today every old identifier is found in `yeni_dizin`, so `silindi` stays empty. The common lists are A B A and B A, which share the run B A, so both identifiers enter `yerinde`. The field comparison looks at the last A on each side, and these are equal. The result is an empty difference although a block is gone.

The field comparison fails in a second way. With A (x), A (y) against A (z), A (y), the loop over `ortak_yeni` visits A twice and both times compares the two last blocks, so the change from x to z is missed. With A (x), A (y) against A (x), A (z), it records the changed last block twice, because both visits find the same difference.

Such documents are not ruled out by the interface. One `fark` overload takes plain JSON arrays, and the position lookup of `Bloklar` is documented as returning the first block with an identifier, which suggests that repeats are expected to be possible. A comparison that silently drops a removed block is a poor basis for a revision record, so I want each block accounted for separately.

The existing run matching already supplies most of the answer. `eslesmeler` works on sequences, and a run says which position in `ortak_eski` corresponds to which position in `ortak_yeni`. At present that position information is thrown away, because only the identifiers go into `yerinde`. If I keep the position of every common entry among its revision's blocks, a run pairs actual blocks. In the first example the run pairs the old B and the second old A with the two new blocks, and the first old A is left over.

Blocks outside the runs need a second step. I collect the unpaired old blocks in `bosta`, grouped by identifier and in old document order. Walking the new blocks in order, one without a partner takes the first waiting copy of its identifier and counts as moved. If no copy is waiting, the block counts as added. Old blocks that still have no partner after the walk are removed. The first example then gives `silindi` with A and nothing else, and the second gives one entry in `degisti` for A with the field `metin`.

I considered numbering the copies and matching the first with the first, the second with the second. That is simpler, but in the first example it pairs the old leading A with the new A, which stands behind B, and so it reports something as moved when a block was merely deleted. Using the runs first avoids that.

I also considered pairing copies with equal content first. The documented rule is that blocks are matched by their identifier only, and searching for equal content would compare many pairs when an identifier repeats often. The price is that A (x), A (y) against a single A (y) pairs the first old copy with the remaining one, giving A as changed and also A as removed. That is a valid account of the difference, if not the shortest, and it follows the stated rule.

For unique identifiers the outcome has to stay exactly the same. The common lists hold the same identifiers in the same order, so the runs are the same. A common block outside the runs finds its only counterpart in `bosta` and is recorded as moved, as it is now. A new block with an unknown identifier finds nothing there and is added. `eklendi`, `degisti` and `tasindi` follow the new order and `silindi` follows the old one, as before.

Two consumers of `degisti` have to follow, because two copies can now have different changed fields. `RevisionDiff::alanlar` returns the first matching entry and would hide the fields of the second. `RevisionDiff::json` assigns under the identifier, so the last entry wins. If one copy changes in `gorunum` and a later one in `metin`, the first would answer only `gorunum` and the second only `metin`. Both should give `metin` and `gorunum`.

I join the fields with a small helper, `alan_kat`. It leaves out names that are already there and restores the order of `ICERIK`, which is the order promised for changed fields. When nothing has been collected yet it takes the list as it stands, so an identifier with a single entry gets exactly what it gets today. In the map form I gather the joined lists in a hash first instead of calling `alanlar` for each entry, since that would scan `degisti` again every time.

Callers will notice some consequences when identifiers repeat. An identifier can now appear in `eklendi` or `silindi` although the other revision also has a block with it, and it can appear in `tasindi` while another copy stayed in place. A difference that used to look empty may no longer be empty. `sayilar` counts list entries, so it counts blocks one by one while the map form has one key per identifier under `degisti`. I state that in its comment. Change bars are chosen by identifier, so an added copy probably marks its siblings too, which is acceptable because the identifier cannot tell them apart.

The extra work is modest. There is one set per side, a few vectors of the size of the block lists, and one pass each over the old blocks for waiting and for removed copies. Each old block is taken from `bosta` at most once, so many repeats do not make the pairing quadratic. Empty block lists need no special case: the vectors are empty, and the closing run has length 0 and pairs nothing.

Tests should pin down the first example with `silindi` holding A alone and `tasindi` empty, and its mirror image with A in `eklendi`. They should also cover a change in the first of two copies, a change in the last copy recorded once, and two copies with different changed fields, where `alanlar` and the map form both give the joined list in `ICERIK` order. An unchanged document with repeated identifiers should give an empty difference. The present cases with unique identifiers guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Compares two revisions of a document by block and cover field, and two texts word by word. Both
  * fark overloads turn their blocks into lists of pointers for hesapla, which sorts identifiers
- * into added, removed, changed and moved. Moves and word differences both rest on eslesmeler,
+ * into added, removed, changed and moved, pairing blocks that share an identifier one to one so
+ * that each copy counts. Moves and word differences both rest on eslesmeler,
  * which finds common runs longest first with a suffix automaton rebuilt for each stretch. islemler
  * turns such runs into edit steps, and sozcuk_farki turns the steps into pieces of text. The runs
  * must be in order and end with an empty one at both lengths, or the tail after the last match is
@@ -39,6 +40,21 @@
 
 QString kimlik_of(const Deger& blok) { return json::metin(alan(blok, "kimlik")); }
 
+// Adds to `l` the fields of `ek` that it lacks and keeps the order of ICERIK. An empty `l` takes
+// `ek` as it is.
+void alan_kat(QStringList& l, const QStringList& ek)
+{
+    if (l.isEmpty()) {
+        l = ek;
+        return;
+    }
+    for (const QString& a : ek)
+        if (!l.contains(a))
+            l.append(a);
+    std::stable_sort(l.begin(), l.end(),
+                     [](const QString& x, const QString& y) { return ICERIK.indexOf(x) < ICERIK.indexOf(y); });
+}
+
 using Liste = std::vector<const Deger*>;
 
 // Holds pointers to the caller's blocks, not copies, so the blocks must outlive the list. A value
@@ -64,54 +80,74 @@
 {
     RevisionDiff f;
 
-    // The index answers lookups and the list keeps document order. When an identifier repeats, the
-    // index holds its last block while the list names it each time.
-    QHash<QString, const Deger*> eski_dizin, yeni_dizin;
+    // The identifiers in document order; a repeated one is named once per block.
     QStringList eski_sira, yeni_sira;
-    for (const Deger* b : eski) {
-        const QString k = kimlik_of(*b);
-        eski_dizin.insert(k, b);
-        eski_sira.append(k);
-    }
-    for (const Deger* b : yeni) {
-        const QString k = kimlik_of(*b);
-        yeni_dizin.insert(k, b);
-        yeni_sira.append(k);
-    }
-
-    // Both lists end up with the same identifiers, each in its own revision's order. Taking added
-    // and removed blocks out first keeps an insertion from making the blocks after it look moved.
-    QStringList ortak_eski, ortak_yeni;
-    for (const QString& k : eski_sira) {
-        if (yeni_dizin.contains(k))
-            ortak_eski.append(k);
-        else
-            f.silindi.append(k);
-    }
-    for (const QString& k : yeni_sira) {
-        if (eski_dizin.contains(k))
-            ortak_yeni.append(k);
-        else
-            f.eklendi.append(k);
-    }
-
-    // Common blocks inside a matching run stayed in place and the other common ones moved. Old A B
-    // C against new B C A matches the run B C, so only A is reported as moved. The closing run of
-    // length 0 adds nothing here.
-    QSet<QString> yerinde;
+    for (const Deger* b : eski)
+        eski_sira.append(kimlik_of(*b));
+    for (const Deger* b : yeni)
+        yeni_sira.append(kimlik_of(*b));
+
+    // The entries of `sira` whose identifier the other revision knows too, with their positions in
+    // `yerler`. Taking the others out first keeps an insertion from making the blocks after it
+    // look moved.
+    const auto ortak = [](const QStringList& sira, const QStringList& oteki, std::vector<size_t>& yerler) {
+        const QSet<QString> kume(oteki.begin(), oteki.end());
+        QStringList l;
+        for (qsizetype n = 0; n < sira.size(); ++n) {
+            if (!kume.contains(sira[n]))
+                continue;
+            l.append(sira[n]);
+            yerler.push_back(static_cast<size_t>(n));
+        }
+        return l;
+    };
+    std::vector<size_t> eski_yerler, yeni_yerler;
+    const QStringList ortak_eski = ortak(eski_sira, yeni_sira, eski_yerler);
+    const QStringList ortak_yeni = ortak(yeni_sira, eski_sira, yeni_yerler);
+
+    // Blocks inside a matching run are paired by position and stayed in place. Old A B C against
+    // new B C A matches the run B C, so only A is reported as moved. The closing run of length 0
+    // adds nothing here.
+    std::vector<const Deger*> eskisi(yeni.size(), nullptr);  // each new block's old one, or null
+    std::vector<bool> eslendi(eski.size(), false);
     for (const Eslesme& e : eslesmeler(ortak_eski, ortak_yeni))
-        for (qsizetype n = 0; n < e.k; ++n)
-            yerinde.insert(ortak_eski[e.i + n]);
-
-    // Following the new order gives degisti and tasindi that order too. Each k is in both indexes,
-    // so neither pointer is null. A block can be both changed and moved.
-    for (const QString& k : ortak_yeni) {
-        const QStringList alanlar = alan_farki(*eski_dizin.value(k), *yeni_dizin.value(k));
+        for (qsizetype n = 0; n < e.k; ++n) {
+            const size_t i = eski_yerler[static_cast<size_t>(e.i + n)];
+            eskisi[yeni_yerler[static_cast<size_t>(e.j + n)]] = eski[i];
+            eslendi[i] = true;
+        }
+
+    // Old blocks outside the runs, by identifier and in document order.
+    QHash<QString, QList<size_t>> bosta;
+    for (size_t i = 0; i < eski.size(); ++i)
+        if (!eslendi[i])
+            bosta[eski_sira[static_cast<qsizetype>(i)]].append(i);
+
+    // Following the new order gives eklendi, degisti and tasindi that order too. A block outside
+    // the runs takes the first waiting copy and has moved; without one it is new. A block can be
+    // both changed and moved.
+    for (size_t j = 0; j < yeni.size(); ++j) {
+        const QString& k = yeni_sira[static_cast<qsizetype>(j)];
+        const bool yerinde = eskisi[j] != nullptr;
+        if (!yerinde) {
+            QList<size_t>& adaylar = bosta[k];
+            if (adaylar.isEmpty()) {
+                f.eklendi.append(k);
+                continue;
+            }
+            const size_t i = adaylar.takeFirst();
+            eskisi[j] = eski[i];
+            eslendi[i] = true;
+        }
+        const QStringList alanlar = alan_farki(*eskisi[j], *yeni[j]);
         if (!alanlar.isEmpty())
             f.degisti.append({k, alanlar});
-        if (!yerinde.contains(k))
+        if (!yerinde)
             f.tasindi.append(k);
     }
+    for (size_t i = 0; i < eski.size(); ++i)
+        if (!eslendi[i])
+            f.silindi.append(eski_sira[static_cast<qsizetype>(i)]);
 
     // UTF-8 keys sort bytewise in code-point order.
     const Deger bos = Deger::object();
@@ -453,10 +489,12 @@
 {
     // An identifier that is not listed gives an empty list. hesapla never records a changed block
     // without fields, so for its results empty means that no compared field differs.
+    // Blocks that share the identifier have an entry each, so their fields are joined.
+    QStringList l;
     for (const DegisenBlok& d : degisti)
         if (d.kimlik == kimlik)
-            return d.alanlar;
-    return {};
+            alan_kat(l, d.alanlar);
+    return l;
 }
 
 Deger RevisionDiff::json() const
@@ -471,10 +509,13 @@
     m["eklendi"] = dizi(eklendi);
     m["silindi"] = dizi(silindi);
     Deger dg = Deger::object();
-    // Becomes an object from identifier to field names, so a repeated identifier keeps only its
-    // last entry. Cover changes become pairs of old and new value under their key.
+    // Becomes an object from identifier to field names, so the entries of a repeated identifier
+    // are joined first. Cover changes become pairs of old and new value under their key.
+    QHash<QString, QStringList> birlesik;
     for (const DegisenBlok& d : degisti)
-        dg[json::s(d.kimlik)] = dizi(d.alanlar);
+        alan_kat(birlesik[d.kimlik], d.alanlar);
+    for (const DegisenBlok& d : degisti)
+        dg[json::s(d.kimlik)] = dizi(birlesik.value(d.kimlik));
     m["degisti"] = std::move(dg);
     m["tasindi"] = dizi(tasindi);
     Deger kp = Deger::object();
@@ -524,7 +565,8 @@
 }
 
 // Uses the same keys as json(). A block that was both changed and moved is counted under each, so
-// the numbers do not add up to a count of distinct blocks.
+// the numbers do not add up to a count of distinct blocks. Changed blocks that share an identifier
+// are counted one by one, while json() gives them a single entry under "degisti".
 Deger sayilar(const RevisionDiff& f)
 {
     Deger m = Deger::object();
